When a level file lacks a closing bracket, the syntax error gives only the spot where parsing stopped, often far below the bracket that needs closing. If parsing stops at the end of the text or at a mismatched closer, the message should also name the bracket still open and its line.

In the `parse_error` handler, the line and column come from `e.byte`, which is where the parser stopped, and the message is the library's text after "not valid JSON: ". For an unclosed bracket that position is where the omission became impossible to ignore, not where the bracket stands. Someone editing a long list by hand is sent to its far end and has to search upwards for the opener. `LoadError` has a single line and column, so the second location has to go into the message.

I keep the reported position as it is and append the opener to the message. Moving `error.line` to the opener would hide where the parser gave up, and the opener is not always where the closer was forgotten. If an inner object lacks its `}`, a later `}` closes it instead, and an outer `{` is left over at the end. Saying that this bracket "is still open" is true in that case too. The library's exception gives a byte but not the opener, so I scan the text up to the fault, keep a stack of opener positions and skip strings and their escapes.

Take a text with `{` on line 1, `"tiles": [1, 2` on line 2 and `}` on line 3. Today the error points at line 3, column 1 and carries only the library's text. With the change it has the same position, and the message ends with "; the '[' on line 2 is still open". For `{"version": 1`, which simply stops, the ending is "; the '{' on line 1 is still open".

The addition must stay out of faults where the bracket is not to blame. In `{"version": 1,}` the parser stops at a `}` that matches its opener, so the message stays as it is. The same holds for an unterminated string and for a stray closer with nothing open. Tests should pin both examples, these three silent cases, and a bracket inside a string that must not count as open. The pattern, screen and text style loaders all pass their `error` into this code, so any test that compares a whole message for such a fault has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 
 namespace platform::scene_file {
@@ -44,6 +45,26 @@
     return std::string::npos;
 }
 
+// The innermost bracket still open where the parser stopped, if it stopped at the end of the text
+// or at a closer of the other kind. Otherwise npos: the fault is then not a missing closer.
+std::size_t unclosedAt(const std::string& text, std::size_t fault) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size() && i < fault; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') inString = true;
+        else if (c == '[' || c == '{') open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    if (inString || open.empty()) return std::string::npos;
+    if (fault >= text.size()) return open.back();
+    const char otherCloser = text[open.back()] == '[' ? '}' : ']';
+    return text[fault] == otherCloser ? open.back() : std::string::npos;
+}
+
 }  // namespace
 
 std::optional<SceneFile> parseSceneText(std::string name, std::string text, LoadError& error) {
@@ -62,13 +83,18 @@
         file.document = nlohmann::json::parse(file.text);
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts from 1 and points at the character the parser stopped on.
-        const TextPosition p = positionOfByte(file.text, e.byte > 0 ? e.byte - 1 : 0);
+        const std::size_t fault = e.byte > 0 ? e.byte - 1 : 0;
+        const TextPosition p = positionOfByte(file.text, fault);
         error.line = p.line;
         error.column = p.column;
         std::string what = e.what();
         // The library's text starts with its own position; ours is in front already.
         if (const std::size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         error.message = "not valid JSON: " + what;
+        if (const std::size_t at = unclosedAt(file.text, fault); at != std::string::npos) {
+            error.message += "; the '" + std::string(1, file.text[at]) + "' on line " +
+                             std::to_string(positionOfByte(file.text, at).line) + " is still open";
+        }
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         error.message = std::string("not valid JSON: ") + e.what();
